The camera check accepts a level whose camera sits under the ground, as long as the board's corners fall inside the view, though the player would then look at the board from underneath. It should report such a camera and how deep it is, so level authors catch a wrong sign in the height.

BoardOutOfView builds its result only from groups, which hold the corners that fall outside the view. The view volume has no notion of which side of the ground the camera is on. A camera with a negative position.z that looks upwards can have every corner in view, so groups stays empty and the function returns an empty string. Heights are positive z here, since the shots start at SHOT_START_HEIGHT, 3 above the ground. From below, the board appears mirrored, and its tiles lie between the camera and whatever stands on them. A dropped or added minus sign in the level's camera data is enough to cause this.

I test position.z directly and add one more sentence after the corner sentences. Treating the corners themselves as out of view would be wrong, because they do project inside it, and the message would send the author looking for a framing problem. The depth goes into the text with %g, so the author can recognise the number from the level data. The camera is passed by const reference and only its position is read.

Take a board of 10 x 8 tiles and a camera at (50, 40, -100) looking along (0, 0, 1). All corners are in view, so the present result is empty, and the new one is "the camera is 100 below the ground". If the same camera looks along (0, 0, -1), the present result is "(0, 0), (100, 0), (0, 80) and (100, 80) are behind the camera". The new result keeps that sentence and continues with "; the camera is 100 below the ground".

The comparison is strict, so a camera exactly at height 0 gets no extra sentence, and neither does a NaN height. For cameras at or above the ground the text is unchanged. The level check takes the returned string, so a level with an underground camera probably gains a complaint there, which is the purpose. Tests should pin down both examples, plus a camera above the ground with all corners in view that still gives an empty string.

@@ -63,6 +63,18 @@
     return sentence + (labels.size() == 1 ? " is " : " are ") + where;
 }
 
+// "the camera is D below the ground", "" when it is not below. From there the corners can all be
+// in view, yet the board is seen from underneath.
+std::string BelowGround(const CCamera& camera) {
+    if (!(camera.position.z < 0.0f)) {
+        return "";
+    }
+    char sentence[64];
+    std::snprintf(sentence, sizeof sentence, "the camera is %g below the ground",
+                  -static_cast<double>(camera.position.z));
+    return sentence;
+}
+
 } // namespace
 
 std::string BoardOutOfView(const CCamera& camera, int width, int height) {
@@ -115,5 +127,10 @@
     for (const auto& [where, labels] : groups) {
         sentences += (sentences.empty() ? "" : "; ") + Sentence(labels, where);
     }
+    // The projection alone does not tell the board's upper side from its underside.
+    const std::string belowGround = BelowGround(camera);
+    if (!belowGround.empty()) {
+        sentences += (sentences.empty() ? "" : "; ") + belowGround;
+    }
     return sentences;
 }
